The output of `hhctl sweep` does not show which fault is the weak one. As text, a sweep with many failures prints one line per failed case and then overall totals, so working out how many cases of a given operation, request or desktop fault failed means counting lines by hand. Sum the cases up per fault. In text, when two or more cases failed, list the faults with failures, worst first, with the kinds of problem and the uses involved. With --json, give the counts for every fault tried. Existing lines, keys and the verdict stay as they are.

The sweep writers have two levels of detail and nothing between them. SweepText prints a line for every result whose CaseLine is not empty and then goes straight to the "cases: " line, which counts over the whole sweep. SweepJson appends one CaseJson object per result and then sets "totals". A maintainer who wants to know whether one operation is behind most of the failures has to group the case lines by eye or write a script over the "cases" array.

The grouping key already exists. FaultCase::Name gives one text per fault, such as "CeWriteRecordProps", "server profile" or "desktop store-locked", and the same name covers all the scenarios, uses and error codes that the fault is tried with. That is the level at which somebody goes looking for a bug, so I count by that name and do not split further by scenario.

What counts as failed needs care. I could ask r.Clean() and r.ReportOk(), but Clean is defined elsewhere, and it would have to be checked that it treats a fault that never fired exactly as CaseLine does. The text output already has its own rule, because CaseLine is documented to be empty for a case that passed. If TallyFaults uses that same rule for the cases that ran, the failed counts add up to the number of failed-case lines printed above them. Building a string only to test whether it is empty is a little wasteful, but beside the hhsync runs behind each case the cost does not matter.

A skipped case needs separate treatment, because CaseLine also returns text for it, starting with "not run: ". It says nothing about how well the program copes with the fault, so it is counted as skipped and goes no further. It enters neither the number that ran nor the number that failed, and "2 of 3 failed" therefore speaks only of cases that really ran.

A bare failure count would still send the reader back to the case lines, so each fault also carries the kinds of problem: not fired, timed out, not converged, keep list wrong and report bad. These are independent counts, since one case can time out and also fail to converge. They can add up to more than the failed count, and the comment on the struct says so.

CaseLine tests the first two of these conditions inline today: a non-empty fault kind with fired false, and a timeout in either the faulted or the clean run. I move both into small predicates, NotFired and TimedOut, which CaseLine and the tally share, so the two cannot drift apart. The notes that CaseLine builds from them keep their text and order. KeepWrong covers lost entries, entries received twice outside the window, unexpected entries and malformed bodies. Problems should note the same four, which is worth confirming while making the change.

The uses with failures are worth naming too. A fault that fails only under "lasting" points to a different weakness from one that fails under "first". I keep each use once, in the order in which it first failed. A use can probably be empty for desktop faults, so an empty one is left out, and the text line drops its "uses: " part when no use remains.

Take five results as an example. CeWriteRecordProps is tried with the uses "first", "last" and "lasting": the first passes, the second does not converge, and the third times out and does not converge. The fault "server profile" is tried twice, and one of those cases, with the use "status", has only a bad report. Today the text has three case lines followed immediately by "cases: 5" and the rest of that line. Nothing says that two of the three failures belong to one operation.

With the new code, two lines come between the case lines and "cases: 5". The first is "fault CeWriteRecordProps: 2 of 3 failed (1 timed out, 2 not converged), uses: last, lasting". The second is "fault server profile: 1 of 2 failed (1 report bad), uses: status". The "cases: 5" line itself and everything after it are written as before.

When only one case failed, such a line would repeat what the case line above it has just said. FaultText therefore adds up the failures first and prints nothing below two. If the "status" case were the only failure among those five, the text output would be exactly what it is today. A sweep without failures keeps its output as well.

In text I sort by the number of failures, highest first, because the worst fault is what a reader looks for. The sort is stable, so faults with equal counts stay in the order in which they first occur in the results. Sorting by share of failures is an alternative, but a fault with a single case that fails would then outrank one with ten failures out of twelve. FaultText takes its vector by value, so the sorting stays local to it.

JSON has a different reader, so its content differs. SweepJson gets a "by_fault" array between "cases" and "totals", with an object for every fault tried, including those with no failure and those whose cases were all skipped, in order of first occurrence. A script can then compute any ratio it likes. It is an array because that order carries meaning and each element can hold its own name. In the example, the first object has "ran" 3, "failed" 2, "timed_out" 1, "not_converged" 2 and "failed_uses" with "last" and "lasting".

The tally could instead live next to SweepTotals in sweep_verdict.h, where TallyCases fills byKind. I keep it here because it rests on CaseLine, which is local to the rendering code, and because it feeds neither ok() nor the exit status. Controls stay out of it, since they have no fault and SweepText already prints them with their own "control " prefix. The kill test has no named faults, so its writers need nothing. The two comments that describe the order of the text output do need updating.

A test should call PrintSweep with hand-made results like the five above and check both fault lines, their order and their place before "cases: 5". A second should leave a single failure and check that no line starts with "fault " while "by_fault" still reports one failed case. A third should add a skipped case and check that it raises only "skipped". Anything that compares the complete text of a sweep with two or more failures will see the additional lines, which is the difference asked for.

@@ -3,11 +3,14 @@
  * single JSON object. PrintSweep and PrintKill first compute totals with TallyCases or
  * TallyPoints, then hand results and totals to the text or the JSON writer. The text writers print
  * one line only for each case or point that did not pass, built by CaseLine or PointLine from
- * Problems and Note, then the totals. The JSON writers use ordered_json, so keys come out in the
- * order they are inserted.
+ * Problems and Note, then the totals. The sweep's writers also sum the cases up by fault with
+ * TallyFaults: as text, a line for each fault with a failed case once two or more cases failed; in
+ * JSON, an object for every fault. The JSON writers use ordered_json, so keys come out in the order
+ * they are inserted.
  */
 #include "sweep_render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -98,6 +101,18 @@
           {"report_ok", r.ReportOk()}};
 }
 
+// Only a case with a non-empty fault kind can be flagged as not fired.
+bool NotFired(const CaseResult& r) { return !r.fault.kind.empty() && !r.fired; }
+
+// Either of the case's two runs was ended at the time limit.
+bool TimedOut(const CaseResult& r) { return r.faulted.timedOut || r.clean.timedOut; }
+
+// Keep entries lost, received twice outside the window, unexpected or unreadable.
+bool KeepWrong(const Verdict& v) {
+  return v.keep.lost() != 0 || v.twiceOutside != 0 || !v.keep.unexpected.empty() ||
+         v.keep.malformed != 0;
+}
+
 // A line for a case that was not run or did not pass; empty for one that did.
 std::string CaseLine(const CaseResult& r) {
   // A skipped case reports only why it was skipped; none of the other checks apply to it.
@@ -105,9 +120,8 @@
   if (!r.skipped.empty()) {
     notes = "not run: " + r.skipped;
   } else {
-    // Only a case with a non-empty fault kind can be flagged as not fired.
-    if (!r.fault.kind.empty() && !r.fired) notes = "fault did not fire";
-    if (r.faulted.timedOut || r.clean.timedOut) Note(&notes, "timed out");
+    if (NotFired(r)) notes = "fault did not fire";
+    if (TimedOut(r)) Note(&notes, "timed out");
     const std::string problems = Problems(r);
     if (!problems.empty()) Note(&notes, problems);
   }
@@ -119,6 +133,96 @@
          std::to_string(r.fault.nth) +
          (r.fault.kind == "handheld" ? " error " + std::to_string(r.fault.error) : "") + ": " +
          notes;
+}
+
+// What the cases of one fault came to, over every scenario, use and error it was tried with.
+struct FaultTally {
+  std::string name;  // FaultCase::Name
+  int ran = 0, skipped = 0, failed = 0;
+  // Why cases failed; one failed case can count under several of these.
+  int notFired = 0, timedOut = 0, notConverged = 0, keepWrong = 0, reportsBad = 0;
+  std::vector<std::string> failedUses;  // the uses of the failed cases, each once
+};
+
+// One tally per fault name, in the order the names first occur. A case that ran has failed when
+// CaseLine has something to say about it, so the counts agree with the lines printed.
+std::vector<FaultTally> TallyFaults(const std::vector<CaseResult>& results) {
+  std::vector<FaultTally> faults;
+  for (const CaseResult& r : results) {
+    const std::string name = r.fault.Name();
+    auto f = std::find_if(faults.begin(), faults.end(),
+                          [&name](const FaultTally& known) { return known.name == name; });
+    if (f == faults.end()) {
+      f = faults.insert(faults.end(), FaultTally{});
+      f->name = name;
+    }
+    if (!r.skipped.empty()) {
+      ++f->skipped;
+      continue;
+    }
+    ++f->ran;
+    if (CaseLine(r).empty()) continue;
+    ++f->failed;
+    if (NotFired(r)) ++f->notFired;
+    if (TimedOut(r)) ++f->timedOut;
+    if (!r.converged) ++f->notConverged;
+    if (KeepWrong(r)) ++f->keepWrong;
+    if (!r.ReportOk()) ++f->reportsBad;
+    std::vector<std::string>& uses = f->failedUses;
+    if (!r.fault.use.empty() && std::find(uses.begin(), uses.end(), r.fault.use) == uses.end()) {
+      uses.push_back(r.fault.use);
+    }
+  }
+  return faults;
+}
+
+// Every fault tried, also those without a failed case.
+Json FaultsJson(const std::vector<FaultTally>& faults) {
+  Json out = Json::array();
+  for (const FaultTally& f : faults) {
+    out.push_back({{"fault", f.name},
+                   {"ran", f.ran},
+                   {"skipped", f.skipped},
+                   {"failed", f.failed},
+                   {"not_fired", f.notFired},
+                   {"timed_out", f.timedOut},
+                   {"not_converged", f.notConverged},
+                   {"keep_wrong", f.keepWrong},
+                   {"reports_bad", f.reportsBad},
+                   {"failed_uses", f.failedUses}});
+  }
+  return out;
+}
+
+// A line for each fault with a failed case, most failures first. Nothing when fewer than two cases
+// failed: the one case line says it already.
+void FaultText(std::vector<FaultTally> faults, std::ostream& out) {
+  int failed = 0;
+  for (const FaultTally& f : faults) failed += f.failed;
+  if (failed < 2) return;
+  std::stable_sort(faults.begin(), faults.end(), [](const FaultTally& a, const FaultTally& b) {
+    return a.failed > b.failed;
+  });
+  for (const FaultTally& f : faults) {
+    if (f.failed == 0) continue;
+    std::string reasons;
+    const auto add = [&reasons](int n, const char* what) {
+      if (n != 0) reasons += (reasons.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    add(f.notFired, "not fired");
+    add(f.timedOut, "timed out");
+    add(f.notConverged, "not converged");
+    add(f.keepWrong, "keep list wrong");
+    add(f.reportsBad, "report bad");
+    out << "fault " << f.name << ": " << f.failed << " of " << f.ran << " failed (" << reasons
+        << ")";
+    const char* separator = ", uses: ";
+    for (const std::string& use : f.failedUses) {
+      out << separator << use;
+      separator = ", ";
+    }
+    out << "\n";
+  }
 }
 
 // Pairs a reference run with its fault-free control. Unlike the text output, op_counts keeps
@@ -184,13 +288,15 @@
     j["scenarios"].push_back(ScenarioJson(s.references[i], s.controls[i]));
   }
   for (const CaseResult& r : s.results) j["cases"].push_back(CaseJson(r));
+  j["by_fault"] = FaultsJson(TallyFaults(s.results));
   j["totals"] = SweepTotalsJson(s, t);
   // The overall verdict is the last key, after the totals.
   j["ok"] = t.ok();
   Dump(j, out);
 }
 
-// References first, then failing controls, then failing cases, then the summary lines.
+// References first, then failing controls, then failing cases, then the faults behind them, then
+// the summary lines.
 void SweepText(const SweepResults& s, const SweepTotals& t, std::ostream& out) {
   for (const Reference& ref : s.references) {
     out << "scenario " << ref.scenario << ": fault-free run " << Fixed(ref.runMs, 0)
@@ -209,6 +315,7 @@
   for (const CaseResult& r : s.results) {
     if (const std::string line = CaseLine(r); !line.empty()) out << line << "\n";
   }
+  FaultText(TallyFaults(s.results), out);
   out << "cases: " << t.ran;
   // The "(of N, --limit)" note appears only when --limit actually dropped cases.
   if (s.casesWithoutLimit != s.results.size()) {
